The serialsctl claim tests judge a run mostly by its output and by a count of claim rows. A run could leave the copies still owed out of step with the claims, and these tests would not check for it. Please make them verify that the owed copies agree with the claims after each test, and that the lists, dry run, refused runs, nothing-due runs and failed mail leave both as they were. Also cover listing one supplier on the screen, recording one supplier while the other stays due, and mailing again once the mail server is back.

These tests run serialsctl as a separate process and then look at its exit code, at what it printed, wrote to files, mailed and logged, and at how many rows m_aslack_rec holds. The row count is a thin view of the database. A claim run has a second result, the table of copies still owed, m_peri_chk_lack, which carries a claim count and a latest claim date for each issue and location. The present lines compare nothing in that table after a run.

That matters because the claim search reads the owed copies. If serialsctl recorded a claim but left the owed row at its old claim count, the check on m_aslack_rec would still pass. The next morning's job would then work from stale rows. The in-process claim fixture, ClaimDbTest, already calls expectOwedCopiesKept in its TearDown for this reason, while the command-line fixture has no such step.

So the first thing I add is a TearDown for ClaimCtl. It opens a session on the home, calls expectOwedCopiesKept, and closes the session again with resetProcessState. That helper compares the table as the runs left it with a rebuild from the issues, copies, subscribers and claims, and the rebuild is rolled back. Putting it in the fixture rather than at the end of each test means that a case added later gets the check without its author having to remember it.

Two conditions in TearDown need care. A skipped test never creates its home, so the step only runs when home is set. openSession reports its own failure to the test, but it probably returns afterwards, so I also look at g_OraDatabase before comparing. Otherwise a failed connect could turn into a null dereference that hides the real message.

A rebuild comparison does not catch everything. If a dry run recorded a claim and refreshed the owed copies correctly, the two sides would agree although the run should have written nothing. For runs that must not write, I therefore want a before-and-after comparison. claimState takes a tableSnapshot of m_aslack_rec and m_peri_chk_lack, and the test compares two of those strings.

In the long test the first snapshot is taken before the very first list. It is compared after the dry run, so one comparison covers the lists, the refused record without --yes and the dry run together. I considered a snapshot after every command, but each one opens and closes a session. If the single comparison fails, the two snapshots show which rows moved, and that is enough to start from.

The second snapshot, claimed, is taken once both suppliers have been claimed. The repeated record run reports 没有缺刊 and must leave that state alone, and so must the final list with --claimed. The present lines check that the total is still 2 after the repeated run. That would miss a run that kept two rows but altered a claim's date, or raised a claim count in the owed copies.

The counts themselves also become more precise. Take mail --publ YZFX --all. The present check after it asks only for claims on issue 0000000001 and expects "1". If that run also claimed 0000000003, which belongs to the other supplier, this check would still give "1" and pass. With the new lines claims() must also be "1" for the whole table, so the same fault gives "2" and fails right after the mail.

Likewise, after the record run for all suppliers I ask for one claim on 0000000003, and later for none on 0000000002, the issue that is not yet due. A total of 2 does not say which issues the rows belong to. A small claims helper with an optional issue number keeps these checks short and replaces the count query that the tests spell out in full. The two queries on log_detl stay as they are, because they ask a different question.

I leave the long test as one sequence rather than splitting it by command. Its log check expects "3" at the end, and that number is a statement about the whole run of commands before it. Splitting the sequence would mean working out new expected numbers for each part, which I could not justify from these tests alone. For the same reason the new cases make no claim about the log.

One more check fits into that sequence. The sink stays up while the two record runs happen, so sink.message(2) must be empty afterwards. SmtpSink returns an empty string for a message that never came, so this pins down that recording sends no mail, without needing another server.

Three cases are new. The first lists one supplier on the screen: list --publ TSJK --all should show Journal of Testing and 共 1 期, and should not show 计算机学报. The second records only TSJK, repeats that run to find nothing due, and then records everyone. The first run must print TSJK：已催缺 1 期 and leave one claim in the table, and the last must print the same text for YZFX without mentioning TSJK. This assumes that record takes --publ as list and mail do, which is probably so because these commands seem to share their search options.

The third new case concerns the mail server. The existing test ends with the server still down. What the librarian needs next is that the same command works when the server is back, so the new case fails once against a closed port, starts the sink, points the settings at it and runs the same command again. The message must arrive, and there must be exactly one claim, on 0000000001. If the failed attempt had left a claim behind, the supplier would no longer be due on that day and the second run would send nothing.

The existing test for the down server gains a snapshot as well, compared after both the failed mail and the mail run without a supplier, which exits with 2. None of the present expectations is weakened: the exit codes, the texts and the counts of "0", "1" and "2" are all still asked for. The cost is some extra sessions and three more tests per backend, which I find acceptable for a job that runs with nobody at the screen. The comment at the top of the tests also has to mention the returning server and the state checks, since it lists what is covered.

@@ -1,6 +1,8 @@
 // serialsctl claims end to end, as a morning job would run them: listing to the screen and to
 // files, recording per supplier, mailing one supplier, a run with nothing due, the log of every
-// run, and a mail server that is down.
+// run, and a mail server that is down and comes back. Runs that record nothing must leave the
+// claims and the copies still owed as they were; after each test the owed copies must match a
+// rebuild from the claims.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,15 @@
             "UPDATE publish_busi SET publ_email='orders@yzfx.example.cn' WHERE publ_code='YZFX'");
         execAll(sqls);
     }
+    // Whatever serialsctl recorded, the copies still owed must have been kept up to date.
+    void TearDown() override {
+        if (home) {
+            openSession(*home);
+            if (g_OraDatabase) expectOwedCopiesKept();
+            resetProcessState();
+        }
+        CtlTest::TearDown();
+    }
     // Runs statements on the test's own session, closed again before serialsctl runs.
     void execAll(const std::vector<std::string>& sqls) {
         openSession(*home);
@@ -67,6 +78,18 @@
         resetProcessState();
         return v;
     }
+    // How many claims are recorded for one issue, or for every issue.
+    std::string claims(const std::string& periId = "") {
+        std::string sql = "SELECT COUNT(*) AS n FROM m_aslack_rec";
+        return value(periId.empty() ? sql : sql + " WHERE peri_id=" + q(periId));
+    }
+    // The claims and the copies still owed, to compare before and after a run.
+    std::string claimState() {
+        openSession(*home);
+        std::string s = tableSnapshot({"m_aslack_rec", "m_peri_chk_lack"});
+        resetProcessState();
+        return s;
+    }
     // As the demo check-in librarian.
     CtlResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--user", "JD01", "--password", "1234", "claims"});
@@ -80,6 +103,7 @@
 SERIALS_ON_BOTH_BACKENDS(ClaimCtl);
 
 TEST_P(ClaimCtl, ListsRecordsAndMailsWithoutAnyoneAtTheScreen) {
+    const std::string untouched = claimState();
     CtlResult r = run({"list"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("请至少指定一个查询条件"), std::string::npos) << r.err;
@@ -105,24 +129,31 @@
     r = run({"mail", "--publ", "YZFX", "--all", "--dry-run"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("收信人: orders@yzfx.example.cn"), std::string::npos) << r.out;
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM m_aslack_rec"), "0");
+    EXPECT_EQ(claims(), "0");
+    EXPECT_EQ(claimState(), untouched);  // lists, the refused record and the dry run only read
 
     SmtpSink sink(home->dir());
     useServer(sink.port);
     r = run({"mail", "--publ", "YZFX", "--all"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(sink.message(1).find("FILE YZFX_"), std::string::npos);
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM m_aslack_rec WHERE peri_id='0000000001'"), "1");
+    EXPECT_EQ(claims("0000000001"), "1");
+    EXPECT_EQ(claims(), "1");  // the other supplier is not claimed along with it
 
     r = run({"record", "--all", "--yes"});  // YZFX was claimed today: only TSJK is due
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("TSJK：已催缺 1 期"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("YZFX"), std::string::npos) << r.out;
+    EXPECT_EQ(claims("0000000003"), "1");
+    const std::string claimed = claimState();
 
     r = run({"record", "--all", "--yes"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("没有缺刊"), std::string::npos) << r.err;
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM m_aslack_rec"), "2");
+    EXPECT_EQ(claims(), "2");
+    EXPECT_EQ(claims("0000000002"), "0");  // not due yet
+    EXPECT_EQ(claimState(), claimed);
+    EXPECT_EQ(sink.message(2), "");  // recording sends no mail
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM log_detl WHERE log_type='50032'"), "3");
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM log_detl WHERE log_type='50032' AND wkr_no='JD01'"),
               "3");
@@ -130,15 +161,60 @@
     r = run({"list", "--all", "--claimed"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("共 2 期"), std::string::npos) << r.out;
+    EXPECT_EQ(claimState(), claimed);
+}
+
+TEST_P(ClaimCtl, ListsOnlyTheSupplierAskedFor) {
+    CtlResult r = run({"list", "--publ", "TSJK", "--all"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Journal of Testing"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("共 1 期"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("计算机学报"), std::string::npos) << r.out;
+}
+
+TEST_P(ClaimCtl, RecordsOneSupplierAndLeavesTheOtherDue) {
+    CtlResult r = run({"record", "--publ", "TSJK", "--all", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("TSJK：已催缺 1 期"), std::string::npos) << r.out;
+    EXPECT_EQ(claims("0000000003"), "1");
+    EXPECT_EQ(claims(), "1");
+    const std::string claimed = claimState();
+
+    r = run({"record", "--publ", "TSJK", "--all", "--yes"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.err.find("没有缺刊"), std::string::npos) << r.err;
+    EXPECT_EQ(claimState(), claimed);
+
+    r = run({"record", "--all", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("YZFX：已催缺 1 期"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("TSJK"), std::string::npos) << r.out;
+    EXPECT_EQ(claims("0000000001"), "1");
+    EXPECT_EQ(claims(), "2");
 }
 
 TEST_P(ClaimCtl, AMailServerThatIsDownRecordsNothingAndFails) {
+    const std::string untouched = claimState();
     useServer(closedPort());
     CtlResult r = run({"mail", "--publ", "YZFX", "--all"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("onnect"), std::string::npos) << r.err;
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM m_aslack_rec"), "0");
+    EXPECT_EQ(claims(), "0");
     EXPECT_EQ(run({"mail", "--all"}).code, 2);  // mail goes to exactly one supplier
+    EXPECT_EQ(claimState(), untouched);
+}
+
+TEST_P(ClaimCtl, TheSameMailGoesOutOnceTheServerIsBack) {
+    useServer(closedPort());
+    ASSERT_EQ(run({"mail", "--publ", "YZFX", "--all"}).code, 1);
+
+    SmtpSink sink(home->dir());
+    useServer(sink.port);
+    CtlResult r = run({"mail", "--publ", "YZFX", "--all"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(sink.message(1).find("FILE YZFX_"), std::string::npos);
+    EXPECT_EQ(claims("0000000001"), "1");
+    EXPECT_EQ(claims(), "1");
 }
 
 }  // namespace
